Once the kit has arrived, the upgrade program can sit there forever. If the millisecond clock is in the upper half of its 32-bit range, it never tests the browser's file, so it neither installs nor gives up. The window also says nothing while the file stays inaccessible, and failed attempts still count after the browser has been started again. The wait should work at any clock value, show that it is waiting for the file and which attempt failed, and count afresh whenever the browser is seen running. The 22 attempts, their one-second spacing and the existing texts must stay.

The problem sits in the chain of conditions in `upgrade_tick`. One `if`/`else if` sequence handles the transfer in progress, the running browser, the pause between two looks at the browser's file, the failed look, the failed download and the install. Each condition after the first repeats `rc == kHttpComplete`, because the chain decides by the request's result code and not by `g.state`, although the header comment says that the states decide what each tick does.

The serious fault is the pause condition, `static_cast<int32_t>(now - g.next_try) < 0`. A signed difference is a sound way to compare two wrapping times, but only if both are real times that lie close together. `next_try` starts at 0, which is no time at all. Until a first look has failed, the condition therefore compares `now` with an arbitrary point and is true for every clock value from 2147483648 up.

I take `now` = 3000000000 with a complete request and a browser that has exited. Under the present lines `now - 0` becomes -1294967296 after the cast, so the tick enters the empty branch. That branch does not call `browser_released`, does not set `next_try` and does not increase `failures`. The next tick meets the same condition, and so does every later one until the clock wraps, about fifteen days on. The kit is in memory, yet nothing is installed and no box appears.

This clock value is an ordinary one. The Qt program passes `os_tick_count()`, a monotonic millisecond clock that wraps at 2^32, and if that clock starts at boot, as is probable, a machine that has been up for about 25 days is in the affected range. The program's test loop advances its own `now` by 400 per tick, so a run that starts from a small value does not reach it.

I could repair this alone by setting `next_try` to the current time when the download completes. That would leave the meaning of the field dependent on a separate assignment in the right place. I prefer to store the time of the last failed attempt and to consult it only if there has been one. `BrowserWait::due` answers true when `failures` is 0 and otherwise tests `now - last_try >= kBrowserRetryMs`. The initial 0 in `last_try` then never takes part in a decision.

With `now` = 3000000000 the new lines find `failures` equal to 0, so the look is due and `browser_released` is called in that very tick. If it answers true, `install` runs and the state becomes ended. If it answers false, `last_try` becomes 3000000000, `failures` becomes 1, and the next look is due from 3000001000 onwards.

The unsigned subtraction also has to survive the wrap itself. Suppose a look fails at 4294967000 and ticks come every 400 ms, so that they carry 104, 504 and 904. The differences to `last_try` are 400, 800 and 1200, and the next look happens at 904. The present lines compute `next_try` as 704 and also look again at 904. The spacing is therefore unchanged for this case, and only the first look behaves differently.

The second weakness is what the user sees. While the browser runs, line 1 says that the program waits for it to exit. Once it has exited but its file cannot be opened, the failed-look branch writes no text at all, so line 1 goes on claiming that the browser must exit. If the browser was not running when the download ended, the window keeps whatever the download last put there. In both cases the next thing the user hears may be the "Unable to access" box, after about 21 seconds of silence.

I want line 1 to say that the program waits for access to the browser by its file name, and line 2 to say which attempt has failed. After the third failure line 2 reads "Attempt 3 of 22 failed, trying again". The 22nd failure goes directly to the box, so the promise to try again is never shown when there is no further try. `kBrowserTries` is 22 and the test is `>=`, which ends on the same failure as the present `++g.failures > 21`.

The third point is the count. `failures` is never set back, so if the browser is started again during the wait, the failures from before still count after it exits. With 20 failures collected, a browser that runs again and exits leaves only two attempts. A running browser is a good reason for its file to be busy, so each sighting now sets `g.wait` to a fresh `BrowserWait`. The first look after the exit is then due at once, and the full 22 attempts are available.

For the structure, I split the chain by state. `download_step` reads the result code and does one of three things: it feeds the statistics, moves to waiting, or shows the failure box and ends. `wait_step` deals only with the browser and its file. `upgrade_tick` keeps the `busy` guard and the `http_update` call and chooses between the two. Adding the texts and the reset to the existing chain would be possible, but every branch would still carry the result code as a second, hidden state.

One detail of the order matters. Today a finished download with no browser in the way is installed in the tick that notices it. I keep that by testing for the waiting state after the download step instead of using an `else`. The waiting state is therefore set briefly even when there is nothing to wait for, and it gives way to installing inside the same tick. The wait no longer reads the result code again. That is safe if a completed request stays complete, which is probably so in the client.

Closing the window needs no change. `upgrade_window_destroyed` sets the state to ended in any state but installing, so the next tick returns false before either step runs. The failure boxes keep their texts and the same choice between messages 13 and 9, including the `kHttpNoMemory` substitute for a missing request. Both steps still run with `busy` set, so a tick that arrives while a box is open returns at once.

A test should start the clock at 3000000000 with a browser that has exited and a file that is free, and expect the kit to be applied. A second one should let `browser_released` always answer false and expect exactly 22 calls, "Attempt 21 of 22 failed, trying again" as the last text on line 2, and then the existing box. A third should collect some failures, report the browser as running once, and expect 22 further calls before the box. Starting one run just below 2^32 would cover the wrap between two attempts.

@@ -3,7 +3,8 @@
  * its file can be written, then saves the kit under the cache and applies it with kit_apply_file
  * before restarting the browser. All state sits in one file-level Program, so upgrade_begin must
  * come first, then repeated upgrade_tick calls until it returns false, and finally upgrade_end.
- * The downloading, waiting, installing and ended states decide what each tick does. Kit progress
+ * The state decides what each tick does: downloading follows the request, waiting looks after the
+ * browser and its file, installing lets ticks pass, and ended is final. Kit progress
  * and errors reach the window through on_kit_message.
  */
 #include "upgrade/program.h"
@@ -50,6 +51,17 @@
     char text[256];
     if (id == 13) std::snprintf(text, sizeof text, upgrade_message(id), product_name());
     else std::snprintf(text, sizeof text, upgrade_message(id), value);
+    return text;
+}
+
+// Failed looks at the browser's file before the program gives up.
+constexpr int kBrowserTries = 22;
+
+// The text after a failed look that is followed by another one, for example
+// "Attempt 3 of 22 failed, trying again".
+std::string browser_try_text(int failures) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Attempt %d of %d failed, trying again", failures, kBrowserTries);
     return text;
 }
 
@@ -157,6 +169,20 @@
 
 namespace {
 
+// Milliseconds between two looks at the browser's file.
+constexpr uint32_t kBrowserRetryMs = 1000;
+
+// The looks at the browser's file since the browser was last seen running.
+struct BrowserWait {
+    int failures = 0;
+    // The time of the last failed look. It means nothing while failures is 0.
+    uint32_t last_try = 0;
+
+    // The first look is due at once, whatever the clock says. The unsigned difference keeps the
+    // later ones right when the clock wraps.
+    bool due(uint32_t now) const { return failures == 0 || now - last_try >= kBrowserRetryMs; }
+};
+
 struct Program {
     UpgradeWindow* window = nullptr;
     UpgradeHooks hooks;
@@ -164,8 +190,7 @@
     http_request* request = nullptr;
     UpgradeState state = UpgradeState::ended;
     UpgradeStats stats;
-    int failures = 0;
-    uint32_t next_try = 0;
+    BrowserWait wait;
     // busy makes a nested tick return at once. destroyed makes the kit callback ask to abort and
     // keeps the browser from being restarted.
     bool busy = false, destroyed = false;
@@ -228,6 +253,53 @@
     unlink(kit.c_str());
 }
 
+// One tick of the downloading state. It leaves the state as it is while the transfer runs, goes on
+// to waiting with a complete kit, and ends after a box when the transfer failed.
+void download_step(uint32_t now) {
+    const int rc = g.request ? http_rc(g.request) : kHttpNoMemory;
+    if (rc == kHttpInProgress) {
+        uint32_t received = 0, total = 0;
+        http_progress(g.request, &received, &total);
+        upgrade_stats_step(g.stats, now, received, total, http_state(g.request), *g.window);
+        return;
+    }
+    if (rc == kHttpComplete) {
+        g.state = UpgradeState::waiting;
+        return;
+    }
+    // Both the client's not-found code and a plain HTTP 404 mean there is no kit for this version.
+    // A missing request reports as kHttpNoMemory through the generic reason text.
+    const bool missing = rc == kHttpNotFound || rc == 404;
+    g.window->stop_box(upgrade_message(1), missing ? load_message_text(13, 0) : load_message_text(9, rc));
+    g.state = UpgradeState::ended;
+}
+
+// One tick of the waiting state: first the browser has to exit, then its file has to open for
+// writing. The kit is installed in the tick that finds both true.
+void wait_step(uint32_t now) {
+    if (g.hooks.browser_running(g.browser)) {
+        // Failures from before this run of the browser no longer count.
+        g.wait = BrowserWait{};
+        g.window->set_line(1, std::string("Waiting for ") + product_name() + " Browser to exit...");
+        g.window->set_line(2, "");
+        return;
+    }
+    if (!g.wait.due(now)) return;
+    if (g.hooks.browser_released(g.browser)) {
+        install();
+        g.state = UpgradeState::ended;
+        return;
+    }
+    g.wait.last_try = now;
+    if (++g.wait.failures >= kBrowserTries) {
+        g.window->stop_box(upgrade_message(1), "Unable to access " + g.browser_name);
+        g.state = UpgradeState::ended;
+        return;
+    }
+    g.window->set_line(1, "Waiting for access to " + g.browser_name + "...");
+    g.window->set_line(2, browser_try_text(g.wait.failures));
+}
+
 }  // namespace
 
 bool upgrade_begin(const std::string& line, const std::string& program_dir, UpgradeWindow& window, UpgradeHooks hooks) {
@@ -266,36 +338,9 @@
     if (g.busy || g.state == UpgradeState::ended) return g.state != UpgradeState::ended;
     g.busy = true;
     http_update();
-    const int rc = g.request ? http_rc(g.request) : kHttpNoMemory;
-    if (rc == kHttpInProgress) {
-        uint32_t received = 0, total = 0;
-        http_progress(g.request, &received, &total);
-        upgrade_stats_step(g.stats, now, received, total, http_state(g.request), *g.window);
-    } else if (rc == kHttpComplete && g.hooks.browser_running(g.browser)) {
-        g.state = UpgradeState::waiting;
-        g.window->set_line(1, std::string("Waiting for ") + product_name() + " Browser to exit...");
-        g.window->set_line(2, "");
-    } else if (rc == kHttpComplete && static_cast<int32_t>(now - g.next_try) < 0) {
-        // One second between looks at the browser's file.
-    } else if (rc == kHttpComplete && !g.hooks.browser_released(g.browser)) {
-        g.state = UpgradeState::waiting;
-        g.next_try = now + 1000;
-        // Gives up on the 22nd failed open, about 22 seconds after the first.
-        if (++g.failures > 21) {
-            g.window->stop_box(upgrade_message(1), "Unable to access " + g.browser_name);
-            g.state = UpgradeState::ended;
-        }
-    } else {
-        if (rc != kHttpComplete) {
-            // Both the client's not-found code and a plain HTTP 404 mean there is no kit for this
-            // version. A missing request reports as kHttpNoMemory through the generic reason text.
-            const bool missing = rc == kHttpNotFound || rc == 404;
-            g.window->stop_box(upgrade_message(1), missing ? load_message_text(13, 0) : load_message_text(9, rc));
-        } else {
-            install();
-        }
-        g.state = UpgradeState::ended;
-    }
+    if (g.state == UpgradeState::downloading) download_step(now);
+    // No else: a kit that has just arrived is installed in this same tick when nothing is in the way.
+    if (g.state == UpgradeState::waiting) wait_step(now);
     g.busy = false;
     return g.state != UpgradeState::ended;
 }
